The per-database table shows wrong sizes for a database of 4 TB or more: its size columns wrap to much smaller values, and the new size can even drop to zero. Each size column should reflect the database's full recorded figure, because administrators plan storage from these rows.

`PrintDatabaseRow` narrows every size to 32 bits before printing it. `record.sizeKb` and `record.storedKb` go through `static_cast<uint32_t>` into local constants, `record.duplicateKb` and `record.uniqueKb` are cast at their calls, and `placeSize` itself takes a `uint32_t`. The fields in `DatabaseEstimate` are 64-bit so that more than 4 TB adds up, and `FormatSize` accepts a `uint64_t`, so the loss happens only here. The values are in kilobytes, so the wrap starts at 4294967296 KB, which is 4 TB.

Take a database with `sizeKb` 5368709120 (5 TB) and `storedKb` 2147483648 (2 TB). Today the cast leaves 1073741824 for the size, so the row claims 1 TB. `RemainingKb` then compares that wrapped size with 2147483648, finds the attachments larger, and returns 0. The clamp is meant for inconsistent data files, yet here it hides a valid database. With the full values, the size column gets 5368709120 and the new size is 3221225472 KB, or 3 TB.

I want to widen the parameter of `placeSize` and pass the record's fields straight through. Capping at the 32-bit maximum would avoid the wrap but would still print a wrong size, and the new size computed from capped operands would be wrong too. The two local constants then serve no purpose, and the comment that justifies 32-bit figures has to go with them. `RemainingKb` already works in 64 bits, so its result needs no cast, and the clamp still gives 0 when `storedKb` really exceeds `sizeKb`.

Sizes below 4294967296 KB pass through the present casts unchanged, so their rows stay as they are. The fields remain eight characters wide, so a very long formatted size still loses its last characters. The count columns are a separate matter and stay as they are. A test should pin the 5 TB example, a size of exactly 4294967296 KB, which wraps to 0 today, and a record whose `storedKb` exceeds its `sizeKb`.

@@ -39,7 +39,7 @@
 // The name is cut to this many characters before its rightmost part is placed.
 constexpr size_t kNameCut = 79;
 
-void placeSize(char* row, const TableLayout& layout, uint32_t kb, int32_t column) {
+void placeSize(char* row, const TableLayout& layout, uint64_t kb, int32_t column) {
   char text[32];
   FormatSize(kb, text, sizeof text, SIZE_KILOBYTES);
   PlaceField(row, layout.rowWidth, text, layout.offset + column, 8, false, ALIGN_RIGHT);
@@ -76,10 +76,9 @@
   // Rightmost: the end of a long path is the part that tells databases apart.
   PlaceField(row, layout.rowWidth, name, 0, layout.nameWidth, false, ALIGN_RIGHTMOST);
 
-  // A row keeps the 32-bit figures of its database, as the data file carries them.
-  const uint32_t sizeKb = static_cast<uint32_t>(record.sizeKb);
-  const uint32_t storedKb = static_cast<uint32_t>(record.storedKb);
-  placeSize(row, layout, sizeKb, 14);
+  // The sizes stay in the record's 64 bits: a database of 4 TB or more would wrap in 32,
+  // and its new size would be taken from the wrapped figures.
+  placeSize(row, layout, record.sizeKb, 14);
 
   if (record.analysed == 0) {
     PlaceField(row, layout.rowWidth, "...SKIPPED...", layout.offset + 30, 14, false,
@@ -87,13 +86,13 @@
   } else {
     // A hand-made data file can claim more attachment space than the database holds;
     // show an empty database rather than a wrapped, nonsensical size.
-    placeSize(row, layout, static_cast<uint32_t>(RemainingKb(sizeKb, storedKb)), 23);
+    placeSize(row, layout, RemainingKb(record.sizeKb, record.storedKb), 23);
     placeCount(row, layout, record.attachmentCount, 32);
     placeCount(row, layout, record.duplicateCount, 39);
     placeCount(row, layout, record.attachmentCount - record.duplicateCount, 46);
-    placeSize(row, layout, storedKb, 53);
-    placeSize(row, layout, static_cast<uint32_t>(record.duplicateKb), 62);
-    placeSize(row, layout, static_cast<uint32_t>(record.uniqueKb), 71);
+    placeSize(row, layout, record.storedKb, 53);
+    placeSize(row, layout, record.duplicateKb, 62);
+    placeSize(row, layout, record.uniqueKb, 71);
   }
 
   ReportPrintf(out, "%s\n", row);
